The relay split test never looks at the trace pool after the deadlock message, so a record stored as a trace would pass unnoticed. Check the containers after each message there, and cover traces that follow deadlock records with the same scratch, since a connection reuses it.

The test sends three traces and then a deadlock message through one `SortScratch`, and its comment promises that nothing left in the scratch by the traces shows up. After the second `handle_message`, however, it drains `deadlock` and `status` but not `pool`. Suppose the deadlock branch also put a text into the pool, either a stale ":3" from `scratch` or its own ":1". Today every expectation still holds, because the pool was last drained before that call. With a drain of `pool` compared to `Texts{}` after the second message, that fault fails the test.

A trace piece wrongly added to `deadlock` by the first call is already caught, because the later comparison with `Texts{":1"}` would see an extra entry. A stray status text is caught as well, but the single check at the end cannot tell which call stored it. Draining both lists right after the traces ties a failure to the message that caused it, and the remark that the status check covers both calls is then no longer needed.

The opposite order, records first and traces after, needs its own test rather than a third message here. This pool holds one text, so a stale piece appended ahead of a genuine trace would be pushed out and stay hidden. A pool of eight keeps such a piece beside the real ones. It also shows both traces in order, whereas "operation:1operation:2operation:3" with a pool of one shows just "operation:3".

In the new test, "deadlock:1deadlock:2" must give ":1" and ":2" with an empty pool. Then "operation:3operation:4" must give "operation:3" and "operation:4" with no new records. If the pieces of the first call stayed in the scratch, the pool would probably also hold "operation:1" and "operation:2", and the comparison would fail. The status list is drained once at the end, which is enough there because neither message may store a status.

@@ -101,11 +101,29 @@
   handle_message("operation:1operation:2operation:3", scratch, pool, status, deadlock);
   // One at a time: a pool of one keeps only the last.
   EXPECT_EQ(drain(pool), Texts{"operation:3"});
+  EXPECT_EQ(drain(deadlock), Texts{});
+  EXPECT_EQ(drain(status), Texts{});
 
   // Splitting at the word gives "", "", ":1" and "", and just the one with text is stored. The
   // same scratch serves both calls, so nothing left in it by the traces may show up here.
   handle_message("deadlockdeadlock:1deadlock", scratch, pool, status, deadlock);
   EXPECT_EQ(drain(deadlock), Texts{":1"});
+  EXPECT_EQ(drain(pool), Texts{});
+  EXPECT_EQ(drain(status), Texts{});
+}
+
+TEST(RelayMessage, RecordsLeaveNothingBehindForTheTracesAfterThem) {
+  // Room for more than the traces sent: a piece left in the scratch would be kept beside them.
+  TracePool pool(8);
+  TextList status, deadlock;
+  SortScratch scratch;
+  handle_message("deadlock:1deadlock:2", scratch, pool, status, deadlock);
+  EXPECT_EQ(drain(deadlock), (Texts{":1", ":2"}));
+  EXPECT_EQ(drain(pool), Texts{});
+
+  handle_message("operation:3operation:4", scratch, pool, status, deadlock);
+  EXPECT_EQ(drain(pool), (Texts{"operation:3", "operation:4"}));
+  EXPECT_EQ(drain(deadlock), Texts{});
   // Covers both calls, since status is not drained in between.
   EXPECT_EQ(drain(status), Texts{});
 }
